Give the tests that start the real game a firm time limit. Today the smoke run, the first two automatic climbs and the X server sessions read the command's output until it closes, so a game that hangs stalls the whole suite without a word. The resume and no-display tests do have a limit, but it only asks the game to end, and going over it shows up as an odd exit status. A command that overruns should be ended by force, and its test should fail, naming the command and showing the output so far. Existing checks must stay.

The tests that start the game all do it in the same way: they call popen, collect output with fgets until the pipe closes, and then call pclose. Nothing in that loop watches the time. fgets returns only when there is a line to read or when every writer has closed the pipe, so a game that stops making progress without exiting keeps the test blocked in that read. The checks that print `out` on failure are never reached, and whatever the game said before it got stuck is lost.

A few commands carry a `timeout` of their own, but they do not close the gap. The resume test puts `timeout 120` in its `env` string and the no-display test has `timeout 30`. Both send SIGTERM, and the game takes that signal over and treats it like a closed window, so a loop that no longer handles its messages probably never acts on it. `timeout` then goes on waiting for its child. Even when the signal works, the test sees only an unexpected status, and nothing says that time ran out.

I want one function that runs a command, returns its output and wait status, and owns the limit. The alternative is to write `timeout` into each remaining command string. That would leave six copies of the read loop, and each of them would still have to work out whether a status of 124 or 137 means that the limit was reached. With a single function, the failure is worded once and the six loops disappear. A watchdog thread inside the test process is also possible, but it would need the child's process id, which popen does not give.

The limit uses SIGKILL from the start. A polite signal followed by a forced one looks kinder, but it has a hole with the two display tests. Their command is a bash script with the X server and the game in the background. Bash would die of the SIGTERM, `timeout` would consider its child finished, and the second signal would never be sent to a stuck game. SIGKILL sent to the whole process group takes the script, the server and the game together. A run that has gone past its limit has no orderly exit worth protecting.

The process group matters in one more place. The two signal cases of the autoplay test run the game under `timeout --preserve-status` to deliver TERM or INT after one second. By default that inner `timeout` moves into a process group of its own, which the outer kill would not reach. The inner process would die, but the game would survive with the pipe still open, and the read would block just as it does now. Giving the inner one `--foreground` keeps it and the game in the outer group. It still signals the game after one second and still passes on the game's status, so the expected values 128 + 15 and 128 + 2 stand.

The commands mostly begin with variable assignments such as `HIRYO_HOME=`. The shell understands those in front of a command, but `timeout` would take the first one for a program name. Putting `env` between `timeout` and the command solves this without adding another layer of quotes, which would be awkward for the scripts already wrapped in `bash -c '...'`. The no-display commands begin with `env` themselves, and a second one in front does no harm. Redirections at the end of a command apply to `timeout` and are inherited from there, so `2>&1 >/dev/null` still sends only stderr into the pipe.

To tell an overrun from an ordinary failure I compare elapsed time on the steady clock, which the no-display test already uses, with the limit. The exit status is a poor witness here: a group-wide SIGKILL also kills `timeout` itself, so the caller may see either a signalled shell or a status of 137, depending on the shell. The measurement starts before popen, and `timeout` starts counting slightly later, so a command killed at its limit always measures at least that long.

Take a smoke run that hangs after printing one line. Under the present code the test sits in fgets without end and that line is never shown. Under the new code the command is killed after 120 seconds, fgets sees the end of the pipe, and the test fails with "still running after 120 s:", the command and that line. The following `EXPECT_EQ(status, 0)` fails as well, because neither form of the killed status is zero.

Take the autoplay case that is sent SIGTERM after one second and ends properly. At present it yields an exited status of 143, which matches 128 + 15. With the limit around it, the inner `timeout` returns 143, the outer one passes it on, and `WIFEXITED` still holds. The elapsed time is far below 120 seconds, so no extra failure is recorded.

I choose 120 seconds as the default because the resume test already allows its climbs that long, and its own `timeout 120` can then go. The no-display test keeps its tighter 30 seconds by passing them explicitly. The keyboard sessions deserve a check, since their scripts sleep and poll for a good while; their waits probably add up to roughly a minute, which leaves room.

A failed popen needs care, because a function that returns a value cannot use a fatal gtest assertion. It records a failure naming the command and returns an empty output with a status of -1. That status is neither zero nor an exited one, so the checks that read the status fail too. The keyboard session currently returns an empty string in that situation without saying why, so this is also a small improvement there.

Every check on output, status and files stays as it is, and these checks are what show that the wrapper is transparent: zero for the smoke run, the signal statuses for autoplay, and "gone" from the lost display. I leave out a case that deliberately overruns, since it would add a wait to every run of the suite. A short sleep with a limit of one second is enough to try the failure message by hand.

@@ -268,16 +268,41 @@
     k.Shutdown();
 }
 
+namespace {
+
+// How a shell command ended: what it wrote and its wait status.
+struct Ended {
+    std::string out;
+    int status = -1;
+};
+
+// Runs a command, its variables in front, for at most limit seconds. One
+// still running then is killed with its whole process group (a timeout of
+// its own needs --foreground to stay in that group), and the test fails
+// with what it had written.
+Ended RunWithin(const std::string& command, int limit = 120) {
+    Ended ended;
+    const auto started = std::chrono::steady_clock::now();
+    FILE* p = ::popen(("timeout -s KILL " + std::to_string(limit) + " env " + command).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return ended;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) ended.out += buf;
+    ended.status = ::pclose(p);
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit))
+        ADD_FAILURE() << "still running after " << limit << " s: " << command << "\n" << ended.out;
+    return ended;
+}
+
+}  // namespace
+
 TEST(Program, SmokeRunPresentsFramesAndClosingWritesNoExitFiles) {
     std::string home = testing_support::FreshDir("smoke");
     std::string cmd = "HIRYO_HOME=" + home +
                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HIRYO_FRAME_LIMIT=30 " HIRYO_BINARY " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    int status = ::pclose(p);
+    const auto [out, status] = RunWithin(cmd);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("presented 30 frames"), std::string::npos) << out;
     // Start-up writes settings and progress; only quitting writes the gallery and tokens.
@@ -300,18 +325,13 @@
     } cases[] = {
         {env + "HIRYO_FRAME_LIMIT=30 " HIRYO_BINARY " --autoplay", 0, "autoplay ended at the frame limit on floor"},
         {env + HIRYO_BINARY " --autoplay --stop-at 3", 0, "autoplay stopped at the stop floor on floor 3"},
-        {env + "timeout --preserve-status -s TERM 1 " HIRYO_BINARY " --autoplay", 128 + 15,
+        {env + "timeout --foreground --preserve-status -s TERM 1 " HIRYO_BINARY " --autoplay", 128 + 15,
          "autoplay ended by signal 15"},
-        {env + "timeout --preserve-status -s INT 1 " HIRYO_BINARY, 128 + 2, ""},
+        {env + "timeout --foreground --preserve-status -s INT 1 " HIRYO_BINARY, 128 + 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        FILE* p = ::popen((c.run + " 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        int status = ::pclose(p);
+        const auto [out, status] = RunWithin(c.run + " 2>&1");
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -324,14 +344,11 @@
 TEST(Program, AutoplaySuspendsAndALaterRunResumes) {
     std::string home = testing_support::FreshDir("autoplay-suspend");
     const std::string env =
-        "HIRYO_HOME=" + home + " HIRYO_SEED=3 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 ";
+        "HIRYO_HOME=" + home + " HIRYO_SEED=3 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     auto run = [](const std::string& cmd, int& status) {
-        FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-        std::string out;
-        char buf[256];
-        while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-        status = p ? ::pclose(p) : -1;
-        return out;
+        Ended ended = RunWithin(cmd + " 2>&1");
+        status = ended.status;
+        return ended.out;
     };
     auto turns = [](const std::string& out) {
         size_t at = out.find(" turns");
@@ -400,12 +417,7 @@
             " >/dev/null 2>&1 & G=$!; sleep 4; kill $X; wait $X; "
             "for i in $(seq 20); do kill -0 $G 2>/dev/null || { echo gone; exit 0; }; sleep 0.1; done; "
             "kill -9 $G; echo still running";
-        FILE* p = ::popen(("bash -c '" + script + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        const std::string out = RunWithin("bash -c '" + script + "'").out;
         EXPECT_EQ(out, "gone\n");
     }
     std::filesystem::remove_all(dir);
@@ -441,13 +453,7 @@
                                    "); do kill -0 $G 2>/dev/null || break; sleep 0.1; done; "
                                    "if kill -0 $G 2>/dev/null; then kill $G; wait $G; echo \"ended by signal\"; "
                                    "else wait $G; echo \"ended $?\"; fi; kill $X; wait $X";
-        FILE* p = ::popen(("bash -c '" + script + "'").c_str(), "r");
-        std::string out;
-        if (!p) return out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-        return out;
+        return RunWithin("bash -c '" + script + "'").out;
     };
     const std::string intoTheTower =
         "xdotool key Return; sleep 2; xdotool key Return; sleep 2; xdotool key Left; sleep 1; "
@@ -537,14 +543,9 @@
                             "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97"}) {
         std::string home = testing_support::FreshDir("nodisplay");
         std::string cmd = std::string(env) + " HIRYO_HOME=" + home +
-                          " SDL_AUDIODRIVER=dummy timeout 30 " HIRYO_BINARY " 2>&1 >/dev/null";
+                          " SDL_AUDIODRIVER=dummy " HIRYO_BINARY " 2>&1 >/dev/null";
         auto started = std::chrono::steady_clock::now();
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) err += buf;
-        int status = ::pclose(p);
+        const auto [err, status] = RunWithin(cmd, 30);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         SCOPED_TRACE(env);
         ASSERT_TRUE(WIFEXITED(status));
